The dbrecord tests exercise bad input only in its simplest forms. Refused indexes for set_field and in_field are always -1 or the first one past the end, so an index that fits only after being narrowed to sixteen bits would go unnoticed. Please also cover text with a zero byte inside, null text stored over a filled value, views of values past the count, and a record resized to no values at all. Refused sets should be shown to leave the stored values alone as well as the change flag. A mistake here silently damages log rows.

The record's contract is strict about bad input: a set with an index out of range returns false and changes nothing, text with a NUL inside is refused, and a null text counts as empty. The tests touch that contract at its nearest points. I want them to reach the inputs where an implementation that looks right could still be wrong.

The clearest gap is the index. The set refusals on a record of two values try -1 and 2, and the in_field refusals try 1 and -1. The index parameter is an int, but a record holds at most 65,535 values, and some neighbouring functions such as setField take an unsigned short. An implementation that narrows the int before checking it would still refuse 2, and it would refuse -1 too, because -1 becomes 65535.

The index that exposes such a mistake is 65536, which becomes 0 in sixteen bits. Take set_field(65536, "x") on the record of two values. If the index were narrowed first, the call would return true and put "x" into value 0, and today's checks would still pass because none of them uses that index. With the new check the call must return false, so the same mistake fails at once. For in_field the narrowed index would copy "x" into the buffer and return true, so I add the same index there. The existing comment about a bad index and an untouched buffer stays true.

In the same set test I also call the double and bool overloads with bad indexes, since the lines there pass only text, an int and a string. Each overload has to pass its index on correctly, and one of each is enough without listing every width. The closing check looks only at get_changed, which would miss a set that returns false but has already written something. Adding is_blank closes that, because the record starts empty and every set in the test is refused. The comment above the check then has to mention the values as well as the flag.

Text given as a std::string_view can carry a zero byte, which a C string cannot. The contract refuses it, because a stored value could not be read back past that byte. I use a view of five bytes: two blanks, "a", a zero and "b". It must be refused both with and without trimming, since trimming may take a different path through the code. On an empty record, is_blank and get_changed then show that nothing was stored and nothing was marked.

The same test then takes the first three bytes of that view. They contain no zero, so the set returns true and the value becomes "a". This shows that the zero byte is the reason for the refusal, and not the blanks or the use of a view. After that I offer the full view once more and expect "a" to survive. An implementation that cut the text at the zero would store "a" while the record was still empty, and the first checks catch that. One that emptied the value before refusing is caught by the last check.

Null text matters most when there is something to lose. Over an empty value, the result reads as "" whether the null was stored as empty text or simply ignored. I therefore start from values "x" and "y", clear the flags, and pass a null const char* to set_field. Value 0 must then read "" and the record must be marked changed. The null pointer needs its cast, so that it is clearly text and not one of the other overloads.

setField gets the same treatment with a default-constructed String, which is the only empty string that the type has. setField marks a change only where the value differs, and an empty string differs from "y", so I clear the flags again first and expect the mark to come back. The final is_blank confirms that both values are really gone. I keep both calls in one test because they are two ways of emptying a value by giving it nothing.

fieldView and fieldViews promise an empty view past the count, and callers that walk the columns of a table probably depend on that when a record is shorter than expected. I check index 2 on a record of two values, and 65536 again for the narrowing reason. For fieldViews I ask for four views, with every element holding "#" beforehand. The first must become "ab" and the other three must be empty. Had I left the array default-constructed, the loop would pass even if the surplus elements were never written.

Resizing to 0 is a valid request, since only negative counts and counts above 65,535 are ignored, but it leaves a record in which every index is out of range. After it, get_field(0) must be nullptr, set_field(0, "x") must return false, and removeField(0) must do nothing. The last of these is worth a check of its own: if the count were decremented without a test, it would wrap from 0 to 65535 in an unsigned short. I then grow the record back to two values and expect value 1, which held "v" before, to read as "".

I considered putting all of this into one large test of invalid arguments. The names in this file each state one rule, however, and a failure is easier to understand when the test name says which rule broke. So the index checks go into the refusal tests that already exist, and the zero byte, null text, views and empty record each get a test next to related ones.

I leave out cases where the contract is not explicit. An in_field length of 0 is probably accepted, but the description speaks only of a length out of range, so I would rather not fix an answer by guesswork. The new checks need no further headers: std::string_view and String are already in use here, and fieldView and fieldViews belong to dbrecord. Nothing outside the tests has to change.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(record.set_field(1, text));
 }
 
+TEST(Record, TextWithAZeroInsideIsRefused) {
+    dbrecord record(1);
+    // A view can hold a zero byte, which a stored value cannot. It is refused with and without
+    // trimming, and neither the value nor the change flag is touched.
+    const std::string_view text("  a\0b", 5);
+    EXPECT_FALSE(record.set_field(0, text));
+    EXPECT_FALSE(record.set_field(0, text, false));
+    EXPECT_TRUE(record.is_blank());
+    EXPECT_FALSE(record.get_changed());
+    // The three bytes before the zero are stored, and a later refusal leaves them in place.
+    EXPECT_TRUE(record.set_field(0, text.substr(0, 3)));
+    EXPECT_STREQ("a", record.get_field(0));
+    EXPECT_FALSE(record.set_field(0, text));
+    EXPECT_STREQ("a", record.get_field(0));
+}
+
 TEST(Record, StoringWithTrimSkipsLeadingBlanks) {
     dbrecord record(1);
     EXPECT_TRUE(record.set_field(0, "   12", true));
@@ -103,6 +119,21 @@
     EXPECT_STREQ("", record->get_field(0));
     EXPECT_TRUE(record->get_changed());
     EXPECT_TRUE(table.get_modified());
+}
+
+TEST_F(RecordInTable, NullTextEmptiesAFilledValue) {
+    record->set_field(0, "x");
+    record->setField(1, "y");
+    table.clear_changed();
+    EXPECT_TRUE(record->set_field(0, static_cast<const char*>(nullptr)));
+    EXPECT_STREQ("", record->get_field(0));
+    EXPECT_TRUE(record->get_changed());
+    table.clear_changed();
+    // The null string differs from "y", so setField stores it and marks the change, too.
+    EXPECT_TRUE(record->setField(1, String()));
+    EXPECT_STREQ("", record->get_field(1));
+    EXPECT_TRUE(record->get_changed());
+    EXPECT_TRUE(record->is_blank());
 }
 
 TEST_F(RecordInTable, EqualTextMarksTheChange) {
@@ -143,7 +174,13 @@
     EXPECT_FALSE(record.set_field(2, "x"));
     EXPECT_FALSE(record.set_field(2, 1));
     EXPECT_FALSE(record.setField(2, "x"));
-    // Refused sets leave the change flag alone.
+    EXPECT_FALSE(record.set_field(2, 0.5));
+    EXPECT_FALSE(record.set_field(-1, true));
+    // 65536 would be index 0 if it were narrowed to sixteen bits before the check.
+    EXPECT_FALSE(record.set_field(65536, "x"));
+    EXPECT_FALSE(record.set_field(65536, 1));
+    // Refused sets leave the values and the change flag alone.
+    EXPECT_TRUE(record.is_blank());
     EXPECT_FALSE(record.get_changed());
 }
 
@@ -200,6 +237,21 @@
     EXPECT_EQ(&record.getField(2), &record.getField(3));
 }
 
+TEST(Record, ViewsPastTheCountAreEmpty) {
+    dbrecord record(2);
+    record.set_field(0, "ab");
+    EXPECT_EQ(std::string_view("ab"), record.fieldView(0));
+    EXPECT_TRUE(record.fieldView(1).empty());
+    EXPECT_TRUE(record.fieldView(2).empty());
+    // 65536 must not come round to value 0.
+    EXPECT_TRUE(record.fieldView(65536).empty());
+    // Four views of a record of two values: those past the count are overwritten with empty ones.
+    std::string_view views[] = {"#", "#", "#", "#"};
+    record.fieldViews(views, 4);
+    EXPECT_EQ(std::string_view("ab"), views[0]);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(views[i].empty());
+}
+
 TEST(Record, InFieldCutsToTheLengthAndEndsBehindIt) {
     dbrecord record(2);
     record.set_field(0, "abcdefg");
@@ -234,6 +286,7 @@
     char buffer[4] = "###";
     EXPECT_FALSE(record.in_field(1, buffer, 3));
     EXPECT_FALSE(record.in_field(-1, buffer, 3));
+    EXPECT_FALSE(record.in_field(65536, buffer, 3));
     EXPECT_FALSE(record.in_field(0, buffer, -1));
     EXPECT_FALSE(record.in_field(0, nullptr, 3));
     // A bad index, a negative length or a null buffer is refused, and the buffer is left
@@ -357,6 +410,25 @@
     EXPECT_STREQ("v", record.get_field(0));
     EXPECT_STREQ("", record.get_field(1));
     EXPECT_STREQ("", record.get_field(3));
+}
+
+TEST(Record, ResizeToNoValuesLeavesNoIndexInRange) {
+    dbrecord record(2);
+    record.set_field(1, "v");
+    int width = 0;
+    // A count of 0 is taken, unlike a negative one. Index 0 is then out of range everywhere.
+    record.resizeRecord(0, &width, false);
+    EXPECT_EQ(0, record.get_num_fields());
+    EXPECT_TRUE(record.is_blank());
+    EXPECT_EQ(nullptr, record.get_field(0));
+    EXPECT_FALSE(record.set_field(0, "x"));
+    // Removing from no values is ignored, so the count does not wrap round to 65535.
+    record.removeField(0);
+    EXPECT_EQ(0, record.get_num_fields());
+    // Growing again does not bring the old "v" back.
+    record.resizeRecord(2, &width, false);
+    EXPECT_EQ(2, record.get_num_fields());
+    EXPECT_STREQ("", record.get_field(1));
 }
 
 TEST(Record, ResizeFieldDoesNothing) {
